The noise, duration, prior expansion and audio finishing loops run once per token, frame channel or sample, so they are natural targets for speeding up. Today the tests would let some plausible faster versions through with wrong results. Please pin what such a rewrite could break: how far the generator advances after an odd number of values, durations over a longer input whose last token is bad, noise order when a frame uses an odd number of draws, and loud or NaN samples inside the fade. The existing expectations must stay as they are.

The work here is about making the hot loops safe to optimise, not about making the tests faster. The functions behind these tests process every token, every channel of every frame and every audio sample, so someone will probably want to batch or merge their loops. What I need from the test file is that a faster loop with a subtly different result fails. In four places the present checks are too narrow for that.

The first is the noise generator. The loop draws seven values and compares them across generators, but it never looks at the state afterwards. Values are made in pairs, with the cosine value returned first and the sine value remembered. Seven values therefore need four pairs, which is eight steps of the underlying generator. Seed 0 is replaced by the step constant itself, so the state should end at nine times that constant. The eighth value should come from the remembered half and leave the state alone. A version that draws too far ahead, or draws again for the eighth value, returns plausible numbers but fails on the state.

The second is the duration loop. The check that currently ends that test only asks that a saturated total exceeds 2048, which says nothing about individual positions. I want an input whose length is not a multiple of a usual vector width, so that the leftover token matters. Thirty-seven tokens repeating the counts 2, 1, 0 and 5 give nine full rounds of 8 frames plus a final 2, so the total is 74. A loop that handles tokens in groups of four and forgets the remainder would report 72 and return one count too few.

The same input serves for rejecting bad values. If its last log duration becomes NaN, the call still has to throw the error whose text is "predicted duration is not finite". A batched finiteness check that stops at the last full group would let that token through, and converting NaN to an integer is undefined behaviour.

The third is prior expansion. The case whose padding is checked at z[3] and z[7] has two channels, so each frame uses exactly one pair of draws and no remembered value crosses from one frame to the next. The models use 128 or 192 channels, which are also even, but the function takes any channel count and its contract is a single stream of draws. With five channels, frame 0 uses five values and frame 1 has to begin with the sixth, which is the remembered half of the third pair. A version that fills each frame from fresh pairs would drop that value and shift everything after it.

I considered repeating the full formula with varied means and deviations for this case, but the exact comparison would then also depend on how the arithmetic is grouped. With zero means, zero log deviations and a noise scale of 1, each cell is simply its draw, so only the order is tested. The durations 3, 0, 7 and 1 fill eleven of sixteen frames, and comparing whole vectors also confirms that the remaining five stay zero.

The fourth is audio finishing. In the 1000-sample clip, the out-of-range samples checked now sit at indices 500 to 502, well away from the 120-sample fade, while the faded samples checked have a level of 0.25 that never needs clamping. The order of the two operations is therefore not pinned. In a clip of 1000 samples, a value of 3.0 at index 30 has a gain of 30/120 and should come out as 0.75; clamping first would give 0.25. At index 60 the faded value is 1.5 and should become 1, whereas clamping first would give 0.5.

I also put -3.0 at index 969, which is 30 samples from the end and should give -0.75, and NaN at index 997, which should become -1 even though a fade gain is applied to it. These expectations follow from the documented fade-then-clamp order and from the existing rule for NaN, so the program should meet them as it stands. No production code has to change, and every present check keeps its value.

@@ -116,6 +116,11 @@
         EXPECT_EQ(va, b.nextGaussian());
         EXPECT_NE(va, c.nextGaussian());
     }
+    // Seed 0 starts at one step of the constant, and seven values take four pairs, or eight steps.
+    // The eighth value is the remembered half of the fourth pair, so it draws nothing more.
+    EXPECT_EQ(a.state(), 0x9E3779B97F4A7C15ull * 9);
+    EXPECT_EQ(a.nextGaussian(), b.nextGaussian());
+    EXPECT_EQ(a.state(), 0x9E3779B97F4A7C15ull * 9);
 }
 
 TEST(InflectTypes, Durations) {
@@ -151,6 +156,22 @@
     // one.
     InflectSynthesizer::durations(huge.data(), huge.size(), 1.0f, total);
     EXPECT_GT(total, 2048);
+
+    // Nine rounds of the four tokens and one more, so a loop that works in groups has a remainder.
+    const std::int64_t cycle[] = {2, 1, 0, 5};
+    std::vector<float> many;
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < 37; ++i) {
+        many.push_back(logw[i % 4]);
+        counts.push_back(cycle[i % 4]);
+    }
+    EXPECT_EQ(InflectSynthesizer::durations(many.data(), many.size(), 1.0f, total), counts);
+    EXPECT_EQ(total, 74);
+    // The last token is checked like any other.
+    many.back() = nan;
+    const auto late = testsupport::caught<InflectError>(
+        [&] { InflectSynthesizer::durations(many.data(), many.size(), 1.0f, total); });
+    EXPECT_EQ(late.text(), "predicted duration is not finite");
 }
 
 TEST(InflectTypes, PriorExpansionOrder) {
@@ -181,6 +202,16 @@
     // so this padding stays zero.
     EXPECT_EQ(z[3], 0.0f);
     EXPECT_EQ(z[7], 0.0f);
+
+    // Five channels use an odd number of draws per frame, so every second frame starts on the
+    // remembered half of a pair. Zero statistics at noise scale 1 leave the bare draws.
+    const std::vector<float> zeros(5 * 4, 0.0f);
+    std::vector<float> drawn(5 * 16, 0.0f), draws(5 * 16, 0.0f);
+    InflectSynthesizer::expandPrior(zeros.data(), zeros.data(), 4, {3, 0, 7, 1}, 5, 16, 1.0f, 77, drawn.data());
+    InflectSynthesizer::NoiseGenerator stream(77);
+    for (std::size_t t = 0; t < 11; ++t)
+        for (std::size_t c = 0; c < 5; ++c) draws[c * 16 + t] = stream.nextGaussian();
+    EXPECT_EQ(drawn, draws);
 }
 
 TEST(InflectTypes, FadeAndClamp) {
@@ -213,6 +244,19 @@
     EXPECT_EQ(long_[501], -1.0f);
     EXPECT_EQ(long_[502], -1.0f);
 
+    // Inside the fade the gain comes first and the clamp second: 3 at a quarter gain is 0.75, and
+    // at half gain it is 1.5, which is clamped to 1.
+    std::vector<float> loud(1000, 0.0f);
+    loud[30] = 3.0f;
+    loud[60] = 3.0f;
+    loud[999 - 30] = -3.0f;
+    loud[997] = std::numeric_limits<float>::quiet_NaN();
+    InflectSynthesizer::finishAudio(loud);
+    EXPECT_FLOAT_EQ(loud[30], 0.75f);
+    EXPECT_EQ(loud[60], 1.0f);
+    EXPECT_FLOAT_EQ(loud[999 - 30], -0.75f);
+    EXPECT_EQ(loud[997], -1.0f);
+
     std::vector<float> one{5.0f};
     InflectSynthesizer::finishAudio(one);
     EXPECT_EQ(one[0], 1.0f);  // too short to fade, still clamped
